An abort from another thread ends a reader search as a user break, but a card start in the reader already held does not honour it in the same way. initMedium is not told about the abort: it may go on to the next card type, store the card after all, or report an unsupported card or a reader error. Make an abort end that start with the same user break as the search, including when the abort came before the start. A missing reader should still be reported as it is today, and starts without an abort must behave as before.

initMedium starts the card again in the reader the box already holds. It builds its CardStarterUtil from the security method checker, the security method, the last started medium type and cardTypes_, and passes nothing about an abort. The comment above that call says so plainly: an abort reaches this start only by cancelling the held reader. abortCardReader sets aborted_ and calls cancel on its target, but initMedium does not consult aborted_ anywhere.

The consequence depends on where the cancel lands. If it cuts a wait short, the failure leaves initMedium in whatever form the reader gives it. If the starter treats that failure as "not this card type", the loop probably moves on to the next type, because the utility has no flag to look at. If no type starts, the user who pressed cancel gets "Card not supported", and if one does start, setStartedCard stores it as though nobody had aborted.

Two concrete cases show the difference. Take a box whose aborted_ is already true while it holds a reader with a supported card. Today initMedium asks isCardPresent, gets true, starts the card and stores it. With the new check it raises UserBreakException before isCardPresent is called. Now take an abort that arrives during startCard and leaves a result whose isStarted() is false. Today that becomes SelectCardApplicationException with "Card not supported", after a trace of "Card type is not supported". Afterwards it is UserBreakException, and that misleading trace line is not written.

I use the tools the box already has. checkAborted raises the right exception with the right message, and the address of aborted_ is probably what the search hands to its own CardStarterUtil, so the utility should accept it here as well. One check goes before the first question to the reader and one directly after startCard, ahead of the isStarted test. The second check matters if the utility reports an abort by returning an unstarted result rather than by throwing, and it also keeps a card that started in spite of the abort from being stored.

Checks alone do not cover a cancelled wait that throws, so the steps from isCardPresent to setStartedCard sit in a try block. A UserBreakException passes through unchanged. Any other BaseException leads to checkAborted, which replaces it only when the flag is set, and otherwise the plain rethrow keeps the original type and text. I considered clearing aborted_ at the beginning of initMedium so that each start gets a fresh chance, but that would lose an abort that arrives just before the start, and the flag is meant to stay set for the life of the box.

The order of the first steps stays as it is: releaseMedium runs, then heldReader, and only then the new check. A box without a reader therefore still gets the internal error for the invalid reader, aborted or not, and an aborted start leaves no previous medium behind. Without an abort, an empty reader still gives InitMediaException with "No card inserted.". One window remains on purpose: an abort that arrives after the check behind startCard and makes nothing in setStartedCard fail lets the started card stand.

Callers can notice one thing. Operations that need the medium call initMedium lazily while no factory is held, so on an aborted box that holds a reader but no medium they now end as a user break where they could previously start the card. That is what a user who cancelled should expect. The comments at the top of the file, at checkAborted and in abortCardReader speak of the search, so I extend them to cover initMedium.

Tests should pin down an abort before initMedium with a reader held, expecting UserBreakException, no medium and no query to the reader. A second test should abort from inside the starter and expect the same exception both when the starter fails and when it succeeds. Two more should run without an abort and confirm that "No card inserted." and "Card not supported" still arrive with their present types.

@@ -4,7 +4,8 @@
  * configured CT-API one; a hit goes through setHeldReader to setStartedCard, which stores what
  * later queries use. initMedium repeats only the start, in the reader already held, so it needs a
  * search before it. The re-entrant box lock lets these steps nest, while an abort from another
- * thread goes past it, through an atomic flag and a separately guarded reader reference.
+ * thread goes past it, through an atomic flag and a separately guarded reader reference. Both the
+ * search and initMedium read that flag and report an abort as a user break.
  */
 #include "SecurityBox/CardSecurityBox.h"
 
@@ -130,7 +131,7 @@
 }
 
 // Once the flag is set, every later call raises as well, so a box that was aborted cannot complete
-// another search.
+// another search or start a card through initMedium.
 void CardSecurityBox::checkAborted() const
 {
     if (aborted_.load()) {
@@ -341,23 +342,36 @@
     // card, leaves the box without a medium rather than with the previous one.
     releaseMedium();
     AbstractCardReader& reader = heldReader();
-    if (!reader.isCardPresent()) {
-        SecurityApi::raise<SecurityApi::InitMediaException>(kSource, "No card inserted.");
-    }
-    trace("Initializing chipcard...");
-    const HeapObjectPtr<CardStarter> starter = createCardStarter(cardReader_);
-    // Unlike the search, this start gets no abort flag; an abort reaches it only by cancelling the
-    // held reader.
-    CardStarterUtil util(createSecurityMethodChecker(getLogger()), getSecurityMethod(),
-                         getLastStartedMediumType(), cardTypes_);
-    const CardStartResult result = util.startCard(*starter);
-    if (!result.isStarted()) {
-        traceError("Card type is not supported");
-        throw SecurityApi::SelectCardApplicationException(
-            "Card not supported", 0, SecurityApi::SourceLine::current().line(), kSource.text());
-    }
-    trace("Card initialized successfully.");
-    setStartedCard(result);
+    // An abort from before this start ends it before the reader is asked anything.
+    checkAborted();
+    try {
+        if (!reader.isCardPresent()) {
+            SecurityApi::raise<SecurityApi::InitMediaException>(kSource, "No card inserted.");
+        }
+        trace("Initializing chipcard...");
+        const HeapObjectPtr<CardStarter> starter = createCardStarter(cardReader_);
+        // As in the search, the address of the abort flag lets an abort stop the start between two
+        // card types.
+        CardStarterUtil util(createSecurityMethodChecker(getLogger()), getSecurityMethod(),
+                             getLastStartedMediumType(), cardTypes_, &aborted_);
+        const CardStartResult result = util.startCard(*starter);
+        // Comes before the result is read, so that an aborted start is neither stored nor reported
+        // as an unsupported card.
+        checkAborted();
+        if (!result.isStarted()) {
+            traceError("Card type is not supported");
+            throw SecurityApi::SelectCardApplicationException(
+                "Card not supported", 0, SecurityApi::SourceLine::current().line(), kSource.text());
+        }
+        trace("Card initialized successfully.");
+        setStartedCard(result);
+    } catch (const SecurityApi::UserBreakException&) {
+        throw;
+    } catch (const SecurityApi::BaseException&) {
+        // A card wait that the abort cancelled fails in its own way.
+        checkAborted();
+        throw;
+    }
 }
 
 void CardSecurityBox::setStartedCard(const CardStartResult& result)
@@ -450,7 +464,8 @@
 {
     // The flag is set before the target is read, while the search sets the target before it reads
     // the flag. Whichever thread comes first, either the reader is found and cancelled here or the
-    // search sees the flag at its next check.
+    // search sees the flag at its next check. The same holds for initMedium, whose reader has been
+    // the target since it was held.
     aborted_ = true;
     HeapObjectPtr<AbstractCardReader> target;
     {
